The bottom panel of sync.png plots the cost against the clock offset, but nothing in it shows where the offset that the sync settled on lies. The panel's title gives only the first and last offsets, so a reader has to estimate the position and cannot easily tell whether the result sits in the deepest dip or beside a rival one. Mark the found offset in that panel, placed correctly even between two plotted offsets, and have the title explain the mark. When the offset is not within the plotted range, leave the panel as it is today.

The last call to Panel in RenderSyncPlot passes r.curveCost as its only series and builds a title from the front and back of r.curveOffsetMs. The offset that the sync returns, r.offsetMs, reaches the picture only as text in the summary line that starts with AXES. The user therefore gets a number and a curve with nothing to connect them, although the curve is there to show how convincing that number is.

Panel cannot work out the position itself, because it receives values to plot and no horizontal coordinates. Its comment says that the series share an index axis. The offset therefore has to be translated from milliseconds into a position on that axis first, and RenderSyncPlot, unlike Panel, has both the offsets and the result. I want Panel to stay ignorant of milliseconds, so I give it one more parameter, mark, which is a position on the index axis, and I treat a negative value as no mark.

The translation must not simply pick the nearest step. SyncConfig describes a coarse grid whose best offset is then refined continuously, so r.offsetMs usually falls between two entries of curveOffsetMs. The new helper FractionalIndex looks for two neighbouring steps that enclose the value and interpolates between them. Computing the position from the front, the back and the count alone would be shorter, but it would assume equal spacing, and the neighbour search costs nothing noticeable for a curve of this size.

Take offsets from -300 to +300 in steps of 1 ms, which are the defaults in SyncConfig, and a result of +12.4 ms. Today the title reads COST OVER CLOCK OFFSET, -300 TO +300 MS and the panel shows the curve alone. With the change, the enclosing steps are 12 at index 312 and 13 at index 313, so the helper returns 312.4 to within rounding. Panel draws a red dashed line at that position, and the title continues with FOUND OFFSET (RED). A smaller case is easy to check by hand: with steps at -2, 0 and 2, a value of 1 gives 1.5.

Several inputs must give no mark. An empty curve, which the existing title code already allows for, never enters the search loop, so the helper returns -1. A curve with a single step has no neighbours and ends the same way. An offset of +350 in the range above is enclosed by no pair of steps, and an offset that is NaN fails both comparisons. In these cases the title keeps today's text, because it names the mark only when the position is not negative. I prefer this to clamping an outside offset to the border, which would show a place that the sync did not choose.

Panel also checks the position against n, the length of the longest series, before it draws. This avoids a division by zero when n is 1, and it keeps the line inside the plot area if the costs and the offsets ever differ in length. The pixel column is truncated rather than rounded. The curve's own points are probably placed by integer division, and truncation puts a mark at a whole index in the same column as the point there.

The mark is drawn before the loop over the series, so the curve is painted on top and its lowest point stays readable. It is dashed and has its own colour, kFound, so it cannot be taken for part of the data or for the grey frame. The three motion panels share Panel but run over frame pairs, where a clock offset has no place, so they pass -1.0 and draw what they draw today. The picture's size is not affected, and the signatures of RenderSyncPlot and WriteSyncPlot stay the same.

A test can call RenderSyncPlot with a short curve, say offsets -2, 0 and 2 with finite costs, and an offset of 1. It should find pixels of the mark's colour in exactly one column, three quarters of the way across the last panel. A second case with the offset at 5, and a third with empty curves, should find no pixel of that colour anywhere. Comparing those two pictures with today's output would also confirm that the title stays the same without a mark.

@@ -386,6 +386,7 @@
 // Colours are packed as 0xRRGGBB.
 constexpr uint32_t kMeasured = 0x202020;
 constexpr uint32_t kPredicted = 0xe07000;
+constexpr uint32_t kFound = 0xd02020;
 
 // Drops points outside the picture, so lines and text need no clipping of their own. The buffer
 // must already hold w * h * 3 bytes.
@@ -413,10 +414,26 @@
     }
 }
 
+// Where `value` lies on the index axis of a curve with these steps: with steps at -2, 0 and 2, a
+// value of 1 lies at 1.5. Returns -1 when no two neighbouring steps enclose the value.
+double FractionalIndex(const std::vector<double>& steps, double value)
+{
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const double a = steps[i - 1];
+        const double b = steps[i];
+        if (a < b && a <= value && value <= b) {
+            return static_cast<double>(i - 1) + (value - a) / (b - a);
+        }
+    }
+    return -1.0;
+}
+
 // Draws the series over a shared value range and a shared index axis. The colours list needs an
-// entry for each series, and later series are drawn over earlier ones.
+// entry for each series, and later series are drawn over earlier ones. `mark` is a position on the
+// index axis that gets a dashed upright line; a negative one means no mark.
 void Panel(std::vector<uint8_t>* rgb, int w, int h, int top, const std::string& title,
-           const std::vector<std::vector<double>>& series, const std::vector<uint32_t>& colours, bool symmetric)
+           const std::vector<std::vector<double>>& series, const std::vector<uint32_t>& colours, bool symmetric,
+           double mark)
 {
     auto black = [&](int x, int y) { Put(rgb, w, h, x, y, 0x000000); };
     DrawText(title, kLeft, top + 6, 1, black);
@@ -461,6 +478,18 @@
     }
     DrawText(Fmt("%.3g", hi), 2, y0, 1, black);
     DrawText(Fmt("%.3g", lo), 2, y0 + ph - kGlyphHeight, 1, black);
+    // Drawn before the series, so that the curve stays readable where it crosses the mark.
+    if (n > 1 && mark >= 0 && mark <= static_cast<double>(n - 1)) {
+        // Cut to a whole pixel like the points of the series, so a mark at a whole index shares the
+        // column of the point there.
+        const int x = kLeft + static_cast<int>(mark * (pw - 1) / static_cast<double>(n - 1));
+        for (int y = y0 + 1; y < y0 + ph; ++y) {
+            // Dashes of four pixels with gaps of two.
+            if ((y - y0) % 6 < 4) {
+                Put(rgb, w, h, x, y, kFound);
+            }
+        }
+    }
     for (size_t si = 0; si < series.size(); ++si) {
         const auto& s = series[si];
         int px = -1;
@@ -508,14 +537,18 @@
         // Measured comes first so that the gyro curve is drawn on top of it. Both share one
         // symmetric scale and can be compared directly.
         Panel(rgb, w, h, c * kPanel, std::string(names[c]) + " - MEASURED (BLACK), GYRO AFTER SYNC (ORANGE)", {m, p},
-              {kMeasured, kPredicted}, true);
-    }
+              {kMeasured, kPredicted}, true, -1.0);
+    }
+    // The found offset is refined between the steps of the curve, so it need not fall on one of
+    // them. Outside the curve's range it gets no mark, and the title then names none.
+    const double found = FractionalIndex(r.curveOffsetMs, r.offsetMs);
     // The curve may be empty, and front and back need at least one element; the title then shows
     // zeros.
     Panel(rgb, w, h, 3 * kPanel,
           "COST OVER CLOCK OFFSET, " + Fmt("%+.0f", r.curveOffsetMs.empty() ? 0.0 : r.curveOffsetMs.front()) + " TO " +
-              Fmt("%+.0f MS", r.curveOffsetMs.empty() ? 0.0 : r.curveOffsetMs.back()),
-          {r.curveCost}, {0x1f5fbf}, false);
+              Fmt("%+.0f MS", r.curveOffsetMs.empty() ? 0.0 : r.curveOffsetMs.back()) +
+              (found >= 0 ? " - FOUND OFFSET (RED)" : ""),
+          {r.curveCost}, {0x1f5fbf}, false, found);
     auto black = [&](int x, int y) { Put(rgb, w, h, x, y, 0x000000); };
     DrawText("AXES " + r.axes.Text() + "  OFFSET " + Fmt("%+.1f MS", r.offsetMs) + "  F " + Fmt("%.0f PX", r.focalPx) +
                  "  CONFIDENCE " + Fmt("%.2f", r.confidence),
